The string list tests repeat themselves where they check object order and errors. One test collects the objects' ids in a hand-written loop, while two other places check the order by picking single positions, so an object misplaced elsewhere goes unnoticed there. The two error checks in the refusal test catch ListError in two different ways, one of them a try block nested inside EXPECT_THROW. Please make these checks read the same way and compare the full id order in all three places. The messages expected today must stay pinned exactly, and the list itself must not change.

The tests check two things by repeated means: the order in which objects stand after sorting, and the text of a ListError. In both cases the mechanics take more room than the expectation. I want each check to state what it expects in one comparison, with the mechanics written once near the List alias.

For the order, the rank test builds a vector named ids with a loop over Count() and Objects(i)->id, then compares it with 5, 2, 1, 4, 3, 0. After switching sorting off and on again, the same test claims that nothing moves, but it looks only at positions 2 and 3. The test that sorts "gamma", "Alpha" and "beta" checks all three keys but only the object at position 2. The loop that would make these checks complete already exists, but it is written inline, so the other two places settle for less.

The partial checks have a concrete weakness. Suppose the second SetSorted(true) exchanged the objects at positions 0 and 1, giving 2, 5, 1, 4, 3, 0. The present lines read id 1 at position 2 and id 4 at position 3, and they pass. With the loop moved into a function template IdsOf, the second check compares the whole vector with 5, 2, 1, 4, 3, 0 and fails at the first element. With the list as it stands, SortEntries returns early when the entries are already in order, so the full comparison holds.

In the alphabetical test the full expectation is 2, 3, 1. The existing comment says that "gamma" went in at 0 with item 1 and now stands at 2. "Alpha" carries item 2 and "beta" carries item 3, since the items are numbered in the order in which the keys are added. The present check on Objects(2) would not notice if the first two objects were exchanged while their keys stayed right. The three key comparisons above it remain, because they are already complete and readable.

IdsOf has to be a template over the list type. The rank test sorts a StringList of its own local Ranked type with a ByRank functor, whereas the alphabetical test uses List. Both element types have an int id, and that is all the helper needs besides Count() and Objects(). A local struct is a valid template argument, so Ranked can stay inside its test. An overload for each list type would only bring the duplication back.

For the errors, the refusal test wraps a try block in EXPECT_THROW, compares what() in the handler and rethrows so that the outer macro still sees the exception. It even needs a comment to explain the rethrow. A few lines below, the loop over the bad indexes -1, 1 and 7 does the same job in another way, with ADD_FAILURE for the case where nothing is thrown. Both really ask a single question: which ListError text does this call produce?

ListErrorText answers that question. It runs a callable, returns what() of the ListError it catches, and returns "no ListError" if the callable finishes normally. For SetString(0, "y") on the sorted list it returns "Operation not allowed on sorted list", the text that EXPECT_STREQ compares today. For the index 7 it returns "List index out of bounds (7)". If Strings(7) stopped throwing, the comparison would fail and print "no ListError" beside the expected text, which still contains the index, so the information in the present failure message is kept.

I considered using EXPECT_THROW everywhere and dropping the message comparison, but that would loosen the checks, and the texts matter because PlatformError describes them as what the user is shown. The matchers in gmock could express the same thing, but they would add a dependency for two checks. Calling ADD_FAILURE inside the helper is also possible, but it would report a missing exception twice, since the comparison at the call fails anyway.

One difference concerns exceptions of another type. Today EXPECT_THROW records a failure if SetString throws something other than a ListError, and the test goes on. With ListErrorText such an exception leaves the test body, and GoogleTest, in its default configuration, reports it as a failure and ends that test. The index loop already behaves this way, because its handler catches only ListError. A wrong exception type therefore still fails, and the two checks now agree on how.

The rest of the refusal test keeps its order: after the refused call, sorting goes off, SetString succeeds and Strings(0) is "y". The expected id vector in the rank test becomes a named constant, so that both comparisons use the same values and the phrase about nothing moving is checked literally. The helpers need only std::string and std::vector, which string_list.h already includes and these tests already use, so no include has to change. The production header is not affected.

@@ -17,6 +17,29 @@
 };
 
 using List = StringList<Item>;
+
+// The ids of the objects in list order, so that one comparison covers every position.
+template <class AnyList>
+std::vector<int> IdsOf(const AnyList& list)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list.Objects(i)->id);
+    return ids;
+}
+
+// The message of the ListError that the action throws. If it throws nothing, the result is
+// "no ListError", which the failing comparison at the call then prints.
+template <class Action>
+std::string ListErrorText(Action action)
+{
+    try {
+        action();
+    } catch (const ListError& e) {
+        return e.what();
+    }
+    return "no ListError";
+}
 
 TEST(StringList, UnsortedAppendsAndScansFromTheStart)
 {
@@ -40,8 +63,8 @@
     EXPECT_EQ(list.Strings(0), "Alpha");
     EXPECT_EQ(list.Strings(1), "beta");
     EXPECT_EQ(list.Strings(2), "gamma");
-    // The object travels with its key: "gamma" went in at 0 with item 1, and both now stand at 2.
-    EXPECT_EQ(list.Objects(2)->id, 1);
+    // The objects travel with their keys: "gamma" went in at 0 with item 1, and both now stand at 2.
+    EXPECT_EQ(IdsOf(list), (std::vector<int>{2, 3, 1}));
     EXPECT_EQ(list.IndexOf("ALPHA"), 0);
 
     list.SetSorted(false);
@@ -104,16 +127,13 @@
     // Keys "a" and "b" come first (ids 5 and 2). The four equal k keys follow by rank 1, 1, 2, 3,
     // which gives ids 1, 4, 3, 0; ids 1 and 4 tie on rank and stay in the order they were added.
     list.SetSorted(true);
-    std::vector<int> ids;
-    for (int i = 0; i < list.Count(); ++i)
-        ids.push_back(list.Objects(i)->id);
-    EXPECT_EQ(ids, (std::vector<int>{5, 2, 1, 4, 3, 0}));
+    const std::vector<int> ids{5, 2, 1, 4, 3, 0};
+    EXPECT_EQ(IdsOf(list), ids);
 
     // Already in order by key and rank: switching sorting on again moves nothing.
     list.SetSorted(false);
     list.SetSorted(true);
-    EXPECT_EQ(list.Objects(2)->id, 1);
-    EXPECT_EQ(list.Objects(3)->id, 4);
+    EXPECT_EQ(IdsOf(list), ids);
 }
 
 TEST(StringList, RefusesKeyChangesWhileSortedAndBadIndexes)
@@ -122,29 +142,15 @@
     Item a{1};
     list.AddObject("x", &a);
     list.SetSorted(true);
-    EXPECT_THROW(
-        {
-            try {
-                list.SetString(0, "y");
-            } catch (const ListError& e) {
-                EXPECT_STREQ(e.what(), "Operation not allowed on sorted list");
-                // Rethrown so that EXPECT_THROW still sees the exception after its message has
-                // been compared.
-                throw;
-            }
-        },
-        ListError);
+    EXPECT_EQ(ListErrorText([&] { list.SetString(0, "y"); }),
+              "Operation not allowed on sorted list");
     list.SetSorted(false);
     list.SetString(0, "y");
     EXPECT_EQ(list.Strings(0), "y");
 
     for (int bad : {-1, 1, 7}) {
-        try {
-            list.Strings(bad);
-            ADD_FAILURE() << "no error for " << bad;
-        } catch (const ListError& e) {
-            EXPECT_EQ(std::string(e.what()), "List index out of bounds (" + std::to_string(bad) + ")");
-        }
+        EXPECT_EQ(ListErrorText([&] { list.Strings(bad); }),
+                  "List index out of bounds (" + std::to_string(bad) + ")");
     }
 }
 
